The special-notice tests ask a finished run only whether it was built. They ignore the record count and the list of left-out students that the run also hands back, so a wrong count or an empty list would pass unnoticed. Check both wherever these tests run the builder; for a left-out student whose name holds a line break, the student number is enough. Also cover grid rows that do not count for printing, which must be neither written nor left out, and repeated runs into the same table, where a later run must replace the earlier notices.

The builder returns a NoticeResult whose built member is either an error or a BuiltNotices, with records for the number of records written and left_out for the students who did not fit, each as "STUD_NO NAME". At present Build_One and Expect_Left_Out both call EXPECT_TRUE(Build().built) and drop the value at once. The test with two left-out students keeps result, but it too asks only whether built is true. So half of the builder's answer goes unchecked here.

This matters because the count and the list are a second account of the same run. The table says what was written and the message says who was left out, and both are checked already. If the returned values disagreed with them, a caller relying on those values would be misled while these tests stayed green.

Take the student A00001 with seven charges, who ends up in Expect_Left_Out. The present lines require a built result, an empty table and one message with the text "A00001 王小明" in it. A builder that returned records as 1 and an empty left_out would satisfy all of that. With the new lines, records has to equal the table's size, which is 0, and left_out has to be exactly one entry, "A00001 王小明", so such a builder fails on both counts.

I put the comparison into one helper, Expect_Handed_Back, which takes the result and the expected list. It compares records with the number of rows read back from kTable instead of with a number passed in by the caller. That ties the two accounts together directly, and the places that care about the absolute size still state it: Build_One expects one record, and Expect_Left_Out expects none. Build_One passes an empty list, since a student who gets a record must not also be reported as left out.

The obvious alternative is to repeat two EXPECT_EQ lines at each call. Build_One and Expect_Left_Out are already the shared roads for most tests, so a helper beneath them reaches those tests without touching them one by one. I also considered adding the checks to Build itself, but Build does not know which students are expected to be left out, and the test of two left-out students needs the plain result.

The helper returns nothing, so it may use ASSERT_TRUE, and it should: reading records from a result that is not built would throw from std::get. On failure it prints the error message, which is more useful than a bare false. The ASSERT_TRUE leaves only the helper, so Build_One still goes on to count the records and still hands back an empty record when there is none. The comment about EXPECT in Build_One therefore stays true.

The test with two left-out students needs some care. A00003 is ticked with the name "陳\r\n大同", and the message is checked to show it without the line break. The header describes a left_out entry only as number and name and says nothing about line breaks. The builder probably uses the same cleaned text in both places, but I do not want a test to rest on that guess. I check that records is 2, that there are two entries, that the first is exactly "A00002 李小華", and that the second starts with "A00003 ".

Next come the rows that do not count. GridRow::Counts_For_Printing requires the mark "v" and a class number, and the builders print just those rows. The interesting mistake would be an uncounted student turning up in left_out, so a harmless student would prove little. I give A00002 seven charges, enough to be left out if anyone looked, and add that student twice: once without a mark, and once ticked but without a class number.

In that test A00001 has one charge of 100 and is ticked last. The run should then return one record and an empty list, show no message, and give A00001 the SORT_NO "1" although two rows stand before it in the grid. Going through Build_One gives the count and list checks for free, and the test adds the message, the student number and the sort number.

The last gap concerns a table that already has something in it. The present helpers call the builder a single time, and Expect_Left_Out finds an empty table without having seen it filled. The builders' header promises that after a built run the table holds exactly that run's notices. A builder that forgot to clear the table would be caught only by a test that runs it more than once, and a count that accumulated over runs would slip through in the same way.

I therefore use three runs in one test. First A00001 and A00002 have one charge each, so two records are written and nobody is left out. Then A00001 gets kinds 02 to 07 as well, which makes seven charges; the second run should return one record, for A00002 with SORT_NO "1", and name A00001. Finally A00002 gets the same six extra kinds, and the third run should return zero records, name both students in grid order, and leave the table empty. If old notices stayed behind, the second run would already show more than one row.

One MessageCapture spans the three runs and should hold two messages, one from each run that leaves someone out. Nothing in the program has to change for any of this, since the expectations follow from the builders' header and from the limit of six charge lines. QStringList comes with that header as well, so no further include is needed. The opening comment of the file should mention the returned values, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Build_Special_Notices: six charge lines and two deduction lines, the received line, the
 // amount in words, the single class name of merged collection, and the students who do not
-// fit, named once at the end while the others keep SORT_NO without gaps.
+// fit, named once at the end while the others keep SORT_NO without gaps. What a run hands back,
+// its record count and the students left out, is held against the table and the ticked rows.
 
 #include "notice/engine/notice_builders.h"
 #include "shared/base/messages.h"
@@ -51,20 +52,28 @@
         fx.Inputs().txtFEE_REMK_DESC[1] = QStringLiteral("第二行");
     }
     NoticeResult Build() { return Build_Special_Notices(this->f->Inputs()); }
+    // The run was built, counts as many records as the table now holds, and names exactly these
+    // students as left out ("STUD_NO NAME", in grid order).
+    void Expect_Handed_Back(const NoticeResult& result, const QStringList& left_out) {
+        ASSERT_TRUE(result.built) << result.built.error().message.toStdString();
+        EXPECT_EQ(static_cast<std::size_t>(result.built->records),
+                  this->f->Records(kTable).size());
+        EXPECT_EQ(result.built->left_out, left_out);
+    }
     // Uses EXPECT throughout, as gtest's ASSERT macros return without a value and do not compile
     // in a function that returns one. With no record it hands back an empty one instead of reading
     // records[0].
     WorkRecordRead Build_One() {
-        EXPECT_TRUE(Build().built);
+        Expect_Handed_Back(Build(), {});
         const auto records = this->f->Records(kTable);
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? WorkRecordRead{} : records[0];
     }
     // Being left out is not a failure: the run still counts as built, its table is merely empty,
-    // and the student is named in a single message.
+    // and the student is named in a single message and in what the run hands back.
     void Expect_Left_Out() {
         MessageCapture shown;
-        EXPECT_TRUE(Build().built);
+        Expect_Handed_Back(Build(), {QStringLiteral("A00001 王小明")});
         EXPECT_TRUE(this->f->Records(kTable).empty());
         ASSERT_EQ(shown.messages().size(), 1u);
         EXPECT_EQ(shown.messages()[0].text,
@@ -163,6 +172,22 @@
     EXPECT_EQ(F(r, "PAY_AMT_2"), V("3500"));
 }
 
+// A row counts when it is ticked and has a class number. A00002 has seven charges and would be
+// left out if either of its two rows counted.
+TEST_P(Special, RowsThatDoNotCountAreNeitherWrittenNorLeftOut) {
+    f->Add_Student("A00002", "李小華");
+    for (int i = 1; i <= 7; ++i) f->Add_Item("K1", "A00002", Kind(i), "100");
+    f->Add_Item("K1", "A00001", "01", "100");
+    f->Inputs().rows.push_back({QString(), "K1", "幼幼班", "A00002", "李小華"});  // not ticked
+    f->Inputs().rows.push_back({"v", QString(), "幼幼班", "A00002", "李小華"});   // no class
+    f->Tick("K1", "幼幼班", "A00001", "王小明");
+    MessageCapture shown;
+    const WorkRecordRead r = Build_One();
+    EXPECT_TRUE(shown.messages().empty());
+    EXPECT_EQ(F(r, "STUD_NO"), V("A00001"));
+    EXPECT_EQ(F(r, "SORT_NO"), V("1"));
+}
+
 // The upper limit just met: 6 charges, 2 deductions and 4 items of zero are 12 rows. Zero items
 // take no line but do count as rows. The amount is 600 - 30 = 570.
 TEST_P(Special, TwelveRowsFitWhenNothingWasReceived) {
@@ -241,6 +266,12 @@
         shown.messages()[0].text,
         QStringLiteral("以下學生收費項目過多不予列印：\r\nA00002 李小華\r\nA00003 陳大同\r\n"));
     EXPECT_EQ(shown.messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(result.built->records, 2);
+    // Of A00003 only the number is checked here: the name was ticked with a line break, and it is
+    // the message above that must be free of it.
+    ASSERT_EQ(result.built->left_out.size(), 2);
+    EXPECT_EQ(result.built->left_out[0], QStringLiteral("A00002 李小華"));
+    EXPECT_TRUE(result.built->left_out[1].startsWith(QStringLiteral("A00003 ")));
     const auto records = f->Records(kTable);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(F(records[0], "SORT_NO"), V("1"));
@@ -250,5 +281,32 @@
     EXPECT_EQ(F(records[1], "AMT_DESC_12"), V("肆佰元"));
 }
 
+// Three runs into one table, each with one student fewer who fits. The count is that of the run
+// alone, and no notice of an earlier run stays behind, not even when nobody fits any more.
+TEST_P(Special, ALaterRunReplacesTheNoticesOfAnEarlierOne) {
+    f->Add_Student("A00002", "李小華");
+    f->Add_Item("K1", "A00001", "01", "100");
+    f->Add_Item("K1", "A00002", "01", "400");
+    f->Tick("K1", "幼幼班", "A00001", "王小明");
+    f->Tick("K1", "幼幼班", "A00002", "李小華");
+    MessageCapture shown;
+    Expect_Handed_Back(Build(), {});
+    EXPECT_EQ(f->Records(kTable).size(), 2u);
+
+    for (int i = 2; i <= 7; ++i) f->Add_Item("K1", "A00001", Kind(i), "100");
+    Expect_Handed_Back(Build(), {QStringLiteral("A00001 王小明")});
+    const auto records = f->Records(kTable);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(F(records[0], "SORT_NO"), V("1"));
+    EXPECT_EQ(F(records[0], "STUD_NO"), V("A00002"));
+
+    for (int i = 2; i <= 7; ++i) f->Add_Item("K1", "A00002", Kind(i), "100");
+    Expect_Handed_Back(Build(),
+                       {QStringLiteral("A00001 王小明"), QStringLiteral("A00002 李小華")});
+    EXPECT_TRUE(f->Records(kTable).empty());
+    // One message from each of the two runs that left someone out.
+    EXPECT_EQ(shown.messages().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Special, kp::test::All_Backends_And_Remote(),
                          kp::test::Backend_Name);
